The report command can send only JSON to standard output, because `-o -` has no extension to choose a format by. Piping the CSV into another tool or the production sheet to a printer therefore needs a temporary file. Add a `--format` option taking json, csv or pdf, for standard output and for file names without one of those extensions. Refuse a format that contradicts the output's own extension. Without the option, nothing changes.

The handler derives the format from one source, `LowerExtension(a->Out)`. A file name must end in `.json`, `.csv` or `.pdf`, otherwise the command throws a `CLI::ValidationError` for `--output`. `StandardOutputName` is exempt from that check, but it carries no extension, so `ext` is empty and the report is JSON. Nothing on the command line can ask for anything else there. The writing side is not the obstacle: `WriteFileAtomic` treats "-" as standard output and passes the bytes on directly, whatever they contain.

I want `--format` to supply the value that the extension supplies today. If `a->Format` is set, `ext` becomes a dot followed by that word; otherwise it stays the output's extension. The rest of the handler probably branches on `ext`, and since `ext` keeps the same form, those branches should not need to change. The alternative is a special output name such as `-.csv`, but that would clash with a real file of that name and with `CheckOutput`, which knows only "-". A flag for CSV alone would leave the PDF sheet without a way to standard output.

Two new refusals are needed, both reported as usage errors for `--format`. A word other than json, csv or pdf is refused. The comparison is exact, so `--format CSV` is refused too, while the extension of a file name is still lowercased. The second refusal concerns a name that already states a different format: a file called `rug.pdf` holding CSV would only mislead whoever opens it, so I prefer an error to letting either side win silently. A name whose extension is not one of the three states no format, so `--format` decides there. An empty `--format` value counts as not given.

With `-o - --format csv`, the present command rejects the unknown option; afterwards `named` is empty, `ext` is `.csv`, and the CSV format is selected. With `-o rug.txt`, the present check fails with "a report is written as .json, .csv or .pdf: rug.txt", and it still does so when `--format` is absent. Adding `--format csv` makes `ext` `.csv`, so that name is accepted. With `-o rug.PDF --format csv`, `named` is `.pdf`, which is a known format different from `.csv`, so the command is refused. `-o rug.PDF --format pdf` is merely redundant and passes.

The help of `--output` says that "-" means JSON, which is then only the default, so that text has to change as well. Tests should pin down that `-o -` without `--format` still gives JSON and that each of the three formats reaches standard output. They should also cover `rug.txt` with and without the option, an unknown word, and the contradiction between name and format. Both new refusals come before the run length check, so they need no valid pattern file to be exercised.

@@ -127,7 +127,7 @@
 // commands does the work afterwards.
 void AddReportCommand(CLI::App& app, TCommands& commands) {
   struct TArgs {
-    std::string In, Out, Parameters, Colourway;
+    std::string In, Out, Format, Parameters, Colourway;
     std::optional<double> RunLength;
     bool AllColourways = false;
   };
@@ -143,9 +143,12 @@
                   "The production parameters (default: NAME.production.json beside the "
                   "pattern, else built-in defaults)");
   cmd->add_option("-o,--output", a->Out,
-                  "OUT.json, OUT.csv, OUT.pdf (the production sheet), or - for JSON on "
-                  "standard output")
+                  "OUT.json, OUT.csv, OUT.pdf (the production sheet), or - for standard "
+                  "output, which takes JSON unless --format names another")
       ->required();
+  cmd->add_option("--format", a->Format,
+                  "json, csv or pdf, for standard output or a name with none of these "
+                  "extensions (default: the extension's; JSON on standard output)");
   CLI::Option* one =
       cmd->add_option("--colourway", a->Colourway,
                       "In this colourway: its name, and each yarn type's colour and shade code");
@@ -154,13 +157,28 @@
       ->excludes(one);
   commands.push_back(
       {cmd, [a] {
+         const auto known = [](const std::string& extension) {
+           return extension == ".json" || extension == ".csv" || extension == ".pdf";
+         };
          // The extension is lowercased, so OUT.JSON or OUT.Pdf pick the same format as their
          // lowercase forms.
-         const std::string ext = LowerExtension(a->Out);
-         // Standard output takes JSON: the format follows the name, and "-" names none.
-         if (a->Out != StandardOutputName && ext != ".json" && ext != ".csv" && ext != ".pdf")
+         const std::string named = LowerExtension(a->Out);
+         // --format stands in for the extension wherever the format is chosen.
+         const std::string ext = a->Format.empty() ? named : "." + a->Format;
+         if (!a->Format.empty()) {
+           if (!known(ext))
+             throw CLI::ValidationError("--format",
+                                        "a report's format is json, csv or pdf: " + a->Format);
+           // A file whose name says one format never holds another.
+           if (known(named) && named != ext)
+             throw CLI::ValidationError("--format", "the output's name says another format than " +
+                                                        a->Format + ": " + a->Out);
+         } else if (a->Out != StandardOutputName && !known(ext)) {
+           // Without --format, standard output takes JSON: the format follows the name, and "-"
+           // names none.
            throw CLI::ValidationError("--output",
                                       "a report is written as .json, .csv or .pdf: " + a->Out);
+         }
          // A run length from the command line is checked by the same rule as a runLength value in
          // a parameters file.
          if (a->RunLength)
